The label contrast, pattern tint and background field tests each walk an inline table inside one test function. The first wrong row ends the function, so the rows after it go unchecked, and the message often does not say which row was wrong. Run these three tables row by row under readable names, as the colour conversion test already does, and keep every present check. Also cover the limits the tables miss: greys where the label plate changes from white to black, swatches that share a hue, pattern index 16, and colours at and just above the largest value.

The three tests in question share one shape. Each builds a QList of pairs inside the test function and loops over it with QVERIFY2, QVERIFY or QCOMPARE. In Qt Test a failed check returns from the function, so the first bad row hides all the rows behind it. That matters most when a rule changes, because the pattern of passing and failing rows is what points to the cause.

labelContrast shows this most clearly, because it holds two tables. The first compares LabelContrast::ratio against published WCAG values, and the second compares LabelContrast::plateFor against expected plates. If the ratio for QColor(0x77, 0x77, 0x77) is off by more than the tolerance, the function ends before a single plate is looked at. Those are two separate questions, so they deserve two test functions.

The messages are uneven as well. The ratio loop prints the colour name, but not the ratio that came out. The plate loop prints the actual and expected plate without the back colour that led to them. Three of its six rows expect Qt::black, so a message that says black was expected leaves grey, red and white all possible. The QVERIFY on 4.5 gives neither the colour nor the ratio.

The tint test has the same weakness with only two rows. A wrong pixel under the blue swatch stops the run before the grey swatch is tried. Whether both swatches fail or only one is useful to know: both would suggest the tone lookup, while one alone would suggest the hue. Today that answer needs a second run after a repair.

The cure I prefer is already in use here, since conversions has a _data function with named rows and fetches its columns with QFETCH. Qt Test then calls the test function once per row, reports the row name with any failure, and carries on with the next row. A single row can also be run from the command line. Collecting failures by hand inside the loops, or adding a message to each check, would rebuild part of this, and extra messages alone would still stop at the first failure.

I keep the name labelContrast for the ratio table and give the plates their own function, labelPlate. The ratio check keeps its tolerance of 0.01, but its message becomes the computed ratio, because the row name now identifies the colour. The symmetric comparison stays, with the arguments swapped. The plate check keeps its bound of 4.5 and prints the ratio when it falls short.

Once the plates are a table, its gap is easy to see. No row lies near the point where plateFor stops choosing white and starts choosing black. The header says that the design plate is used while it is readable, and that otherwise the plate is black or white, whichever contrasts more. The present rows for green and for grey 128 are well away from that switch, so a rule with a misplaced threshold could still pass them.

The switch for greys lies between 117 and 118. For grey 117 the WCAG formula gives about 4.61 on white and 4.56 on black, so the plate is white. For grey 118 it gives about 4.54 on white and 4.62 on black, so the plate is black. The design plate reaches only about 3.8 and 3.7 for these two greys, which is below 4.5, so it is out of the running. Both winning ratios also pass the 4.5 check, though not by much.

For the tint, the pixel table stays in the test function, and the two expected lists move to the data function next to the comment that derives them. The documented rule is that a tile takes only the hue from the swatch, while the tone comes from the pattern. The swatch (0, 50, 100) has a middle component halfway between the other two, exactly like (0, 100, 200), so its hue is also 210 and it must give the same blues. For instance, the pattern pixel (128, 64, 32) becomes (98, 129, 161) under either swatch.

Black is the matching case for hue 0. It has no saturation and no brightness, yet the tile must come out in the same red tones as it does under a grey swatch. This would catch a version that let the swatch's own brightness leak into the tile. I expect both rows to pass now, since the conversion of black to hue 0 and the hue-only rule are stated behaviour.

The background field table gains rows at its limits. The only indices out of range today are 99 and -1, so a bound that wrongly accepted 16 would go unnoticed. The body "F16255" has index 16 and colour 255. It must select pattern 0 and be written back as "F00255", so the summary string is "S 0 255 F00255". The valid neighbour is already there, as "E15255" uses index 15.

The colour limit is similar. The present oversized value is 99999999, far above 16777215. I add "E0016777215", which must come through unchanged, and "E0016777216", which must be clamped to 16777215. Together they fix the exact edge that the large value only hints at. The large value stays as a row too, since it is part of the present coverage.

One thing needs care with QTest::addColumn, because each streamed value must have exactly the column's type. Qt::white is a Qt::GlobalColor and would not match a QColor column, so the rows wrap it in QColor. Plain string literals are safe for QString columns, because Qt Test has its own overload for them. ColourValue::fromRgb returns int, which suits the swatch and back colour columns.

Nothing outside these tests has to change, and no expected value in an existing row is altered. What the result should pin down is therefore the old table contents, now one row at a time, plus the limits above. The visible difference for whoever runs the suite is the longer list of named rows, the separate labelPlate entry, and failures that name their row. The new rows still have to be run against the real implementation, although each follows from the documented rules.

@@ -35,25 +35,50 @@
     Q_OBJECT
 
 private slots:
-    // Published WCAG ratios on white, either way round; the clock and step labels write the back
-    // colour on their plate.
+    // Published WCAG ratios on white, either way round.
+    void labelContrast_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("grey 0x76, just readable") << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("grey 0x77, just not readable") << QColor(0x77, 0x77, 0x77) << 4.48;
+        QTest::newRow("green 128") << QColor(0, 128, 0) << 5.14;
+    }
     void labelContrast()
     {
-        const QList<std::pair<QColor, double>> rows = { { QColor(0, 0, 0), 21.0 }, { QColor(0x76, 0x76, 0x76), 4.54 },
-            { QColor(0x77, 0x77, 0x77), 4.48 }, { QColor(0, 128, 0), 5.14 } };
-        for (const auto& [colour, onWhite] : rows) {
-            QVERIFY2(qAbs(LabelContrast::ratio(colour, Qt::white) - onWhite) < 0.01, qPrintable(colour.name()));
-            QCOMPARE(LabelContrast::ratio(Qt::white, colour), LabelContrast::ratio(colour, Qt::white));
-        }
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        const double ratio = LabelContrast::ratio(colour, Qt::white);
+        QVERIFY2(qAbs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+        QCOMPARE(LabelContrast::ratio(Qt::white, colour), ratio);
+    }
+
+    // The clock and step labels write the back colour on their plate: the design plate while that
+    // is readable, otherwise white or black, whichever contrasts more.
+    void labelPlate_data()
+    {
+        QTest::addColumn<int>("backColour");
+        QTest::addColumn<QColor>("plate");
         const QColor design = LabelContrast::DesignPlate;
-        const QList<std::pair<int, QColor>> plates
-            = { { 0, design }, { 128 * 65536, design }, { 32768, Qt::white }, { 8421504, Qt::black },
-                  { 255, Qt::black }, { 16777215, Qt::black } }; // black, navy, green, grey, red, white
-        for (const auto& [backColour, plate] : plates) {
-            const QColor text = ColourValue::toColor(backColour);
-            QCOMPARE(LabelContrast::plateFor(text), plate);
-            QVERIFY(LabelContrast::ratio(text, plate) >= 4.5);
-        }
+        QTest::newRow("black") << 0 << design;
+        QTest::newRow("navy") << 128 * 65536 << design;
+        QTest::newRow("green 128") << 32768 << QColor(Qt::white);
+        QTest::newRow("grey 128") << 8421504 << QColor(Qt::black);
+        QTest::newRow("red") << 255 << QColor(Qt::black);
+        QTest::newRow("white") << 16777215 << QColor(Qt::black);
+        // The greys on either side of the change: 4.61 on white to 4.56 on black, then 4.54 to 4.62.
+        QTest::newRow("grey 117, last on white") << ColourValue::fromRgb(117, 117, 117) << QColor(Qt::white);
+        QTest::newRow("grey 118, first on black") << ColourValue::fromRgb(118, 118, 118) << QColor(Qt::black);
+    }
+    void labelPlate()
+    {
+        QFETCH(int, backColour);
+        QFETCH(QColor, plate);
+        const QColor text = ColourValue::toColor(backColour);
+        QCOMPARE(LabelContrast::plateFor(text), plate);
+        const double ratio = LabelContrast::ratio(text, plate);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
 
     // Each row is checked in the ways it names: RgbToHsb, HsbToRgb or both (where integer hue,
@@ -143,13 +168,10 @@
 
     // Expected pixels worked out by hand: brightness b = round(largest component / 255 * 100),
     // ToneTable[b] = (S, Br), then HsbToRgb(hue of the swatch, S, Br).
-    void tintsEveryPixelThroughTheToneTable()
-    {
-        const QList<QRgb> pixels { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 64, 32), qRgb(51, 51, 51),
-            qRgb(0, 0, 230), qRgb(25, 25, 25) };
-        QImage pattern(3, 2, QImage::Format_RGB32);
-        for (int i = 0; i < pixels.size(); ++i)
-            pattern.setPixel(i % 3, i / 3, pixels[i]);
+    void tintsEveryPixelThroughTheToneTable_data()
+    {
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<QList<QRgb>>("expected");
         // Swatch (0, 100, 200): hue 210, sector 3 with f = 1/2.
         // Pattern pixels: grey 0 (b 0: 0/0), grey 255 (b 100: 0/100), (128, 64, 32) (b 50: 39/63),
         // grey 51 (b 20: 39/25), (0, 0, 230) (b 90: 5/92), grey 25 (b 10: 38/13).
@@ -158,14 +180,25 @@
             qRgb(223, 229, 235), qRgb(21, 27, 33) };
         const QList<QRgb> reds { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(161, 98, 98), qRgb(64, 39, 39),
             qRgb(235, 223, 223), qRgb(33, 21, 21) };
-        const QList<std::pair<int, QList<QRgb>>> rows { { ColourValue::fromRgb(0, 100, 200), blues },
-            { ColourValue::fromRgb(128, 128, 128), reds } };
-        for (const auto& [swatch, expected] : rows) {
-            const QImage tile = BackTile::RenderBackTile(pattern, swatch, true);
-            QCOMPARE(tile.size(), pattern.size());
-            for (int i = 0; i < expected.size(); ++i)
-                QCOMPARE(QColor(tile.pixel(i % 3, i / 3)), QColor(expected[i]));
-        }
+        QTest::newRow("blue") << ColourValue::fromRgb(0, 100, 200) << blues;
+        QTest::newRow("grey") << ColourValue::fromRgb(128, 128, 128) << reds;
+        // Only the hue of the swatch counts, not how dark it is.
+        QTest::newRow("darker blue, same hue") << ColourValue::fromRgb(0, 50, 100) << blues;
+        QTest::newRow("black, hue 0 like grey") << ColourValue::fromRgb(0, 0, 0) << reds;
+    }
+    void tintsEveryPixelThroughTheToneTable()
+    {
+        QFETCH(int, swatch);
+        QFETCH(QList<QRgb>, expected);
+        const QList<QRgb> pixels { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 64, 32), qRgb(51, 51, 51),
+            qRgb(0, 0, 230), qRgb(25, 25, 25) };
+        QImage pattern(3, 2, QImage::Format_RGB32);
+        for (int i = 0; i < pixels.size(); ++i)
+            pattern.setPixel(i % 3, i / 3, pixels[i]);
+        const QImage tile = BackTile::RenderBackTile(pattern, swatch, true);
+        QCOMPARE(tile.size(), pattern.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(QColor(tile.pixel(i % 3, i / 3)), QColor(expected[i]));
     }
 
     // Unchecked: a plain tile of the swatch, of the pattern's size or the fallback size; checked
@@ -219,23 +252,36 @@
     }
 
     // Body -> (sliding, pattern, colour) and the body written back.
+    void parseField_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("parsed"); // S or E, pattern, colour, formatted
+        QTest::newRow("sliding") << "F0132768" << "S 1 32768 F0132768";
+        QTest::newRow("jigsaw") << "E0032768" << "E 0 32768 E0032768";
+        QTest::newRow("one-digit index") << "F5,12" << "S 5 12 F0512";
+        QTest::newRow("last index") << "E15255" << "E 15 255 E15255";
+        // An index out of range is pattern 0.
+        QTest::newRow("index 16") << "F16255" << "S 0 255 F00255";
+        QTest::newRow("index 99") << "F9912" << "S 0 12 F0012";
+        QTest::newRow("index -1") << "F-1" << "S 0 0 F000";
+        // A colour too large is clamped.
+        QTest::newRow("largest colour") << "E0016777215" << "E 0 16777215 E0016777215";
+        QTest::newRow("largest colour + 1") << "E0016777216" << "E 0 16777215 E0016777215";
+        QTest::newRow("colour far too large") << "F0199999999" << "S 1 16777215 F0116777215";
+        // Any other letter is the jigsaw.
+        QTest::newRow("letter X") << "X0212" << "E 2 12 E0212";
+        QTest::newRow("small f") << "f0212" << "E 2 12 E0212";
+        QTest::newRow("empty") << "" << "E 0 0 E000";
+    }
     void parseField()
     {
-        const QList<std::pair<QString, QString>> rows { // body; S or E, pattern, colour, formatted
-            { "F0132768", "S 1 32768 F0132768" }, { "E0032768", "E 0 32768 E0032768" },
-            { "E15255", "E 15 255 E15255" }, { "F5,12", "S 5 12 F0512" }, // one-digit index
-            { "F9912", "S 0 12 F0012" }, { "F-1", "S 0 0 F000" }, // index out of range
-            { "F0199999999", "S 1 16777215 F0116777215" }, // colour too large
-            { "X0212", "E 2 12 E0212" }, { "f0212", "E 2 12 E0212" }, // any other letter is the jigsaw
-            { "", "E 0 0 E000" }
-        };
-        for (const auto& [body, parsed] : rows) {
-            const BackgroundField field = BackgroundField::parse(body);
-            const bool sliding = field.game == BackgroundField::Game::Sliding;
-            const QString got = QStringLiteral("%1 %2 %3 %4").arg(sliding ? "S" : "E").arg(field.pattern);
-            QCOMPARE(got.arg(field.colour).arg(field.format()), parsed);
-            QCOMPARE(field.tileFileName(), sliding ? QStringLiteral("bakdatal") : QStringLiteral("bakdatae"));
-        }
+        QFETCH(QString, body);
+        QFETCH(QString, parsed);
+        const BackgroundField field = BackgroundField::parse(body);
+        const bool sliding = field.game == BackgroundField::Game::Sliding;
+        const QString got = QStringLiteral("%1 %2 %3 %4").arg(sliding ? "S" : "E").arg(field.pattern);
+        QCOMPARE(got.arg(field.colour).arg(field.format()), parsed);
+        QCOMPARE(field.tileFileName(), sliding ? QStringLiteral("bakdatal") : QStringLiteral("bakdatae"));
     }
 
     void cancelIsRecognisedInAnyCase()
